When `vlx send` is told to wait for receivers, it starts as soon as enough have joined at one instant. If one leaves again during the short pause before the first frame, the stream still begins with too few, and the requested number was not honoured. Sending should begin only if enough receivers are still there when that pause ends. Otherwise the wait goes on under the same timeout, with a single notice. The waiting line and the timeout error should also say when more receivers were there earlier, so that a lost receiver can be told from one that never came.

`waitForReceivers` has two phases today. The first is a loop that reads `sender.getNumReceivers()` every 5 ms until it reaches `options.waitReceivers`. The second is one sleep of `AnnouncementMargin`, 20 ms, so that receivers that have just joined can read the announcement of the sequence. The result of that sleep only says whether a stop was asked for. The count is not read again after the loop, so what the caller learns is that enough receivers were there once, about 20 ms ago.

That is the gap. A receiver can crash in those 20 ms, or a client can connect and go away at once. The function still returns true, and `runSend` starts the pump. Somebody who asks for three receivers does so because the beginning of the stream matters to all three. Starting with two defeats the option, and nothing tells the user that it happened.

A second weakness belongs to the same wait. The messages are built from the current count alone. Suppose two of three receivers join and one of them dies before the timeout. The error then reads as if only one had ever come, which sends the user looking for a receiver that never started instead of one that crashed. Once the wait can fall back from enough to too few, this gets worse, because "2 of 3 receivers joined" would be printed after all three had been there.

The smallest remedy would be one more reading of the count after the sleep. I prefer to poll during the margin at the existing `ReceiverCheckInterval`. This notices a loss early and returns to waiting without using up the rest of the 20 ms, and it also catches a receiver that drops out and comes back before the margin ends, as long as one reading falls in between. Such a receiver needs a fresh margin, since it may not have read the announcement again.

I put the margin into a function `settle` with three results: the receivers stayed, one left, or a stop was asked for. A bool cannot carry that, because the caller goes on waiting after a loss but gives up after a stop. `settle` sleeps first and reads the count afterwards, and its loop body always runs at least once. So a pending stop is always seen, even if the thread is descheduled for longer than the margin, and the last reading comes after the margin has ended.

The count and the most receivers seen so far go into a small class, `ReceiverCount`. Both phases read through its `update`, so the maximum also covers what is seen while settling. The class builds the text "1 of 3 receivers" and an addition about earlier receivers, which is empty unless more were there before than now. The error and the progress line therefore cannot disagree.

The timeout needs care. Today it is tested only while receivers are missing, so a group that becomes complete just before the deadline still gets its 20 ms and succeeds. I keep that: `settle` knows nothing of the timeout. After a loss the loop falls through to the ordinary timeout test, which still measures from the one `start`. A receiver that keeps joining and leaving therefore cannot extend the wait past the timeout by more than about one check interval and one margin, because each loss leads straight to that test.

Take three wanted receivers and `--timeout 2s`. All three are there at 0.5 s, and one leaves 8 ms later. Under the present lines the loop ends at 0.5 s, the sleep runs to about 0.52 s, and the function returns true with two receivers left. Under the new lines the next reading, at about 10 ms into the margin, gives two. `settle` reports the loss, a notice is printed, and the loop continues with "waiting: 2 of 3 receivers; up to 3 were there before". If nobody comes back, the command ends at about 2 s with "2 of 3 receivers joined within 2s; up to 3 were there before".

Now take the same command when one receiver joins, none leaves, and the other two never come. Today the error is "1 of 3 receivers joined within 2s". The maximum equals the current count, so the addition is empty and the new text is the same, character for character. The same holds for the progress line. The new exit code is `ExitCode::TimedOut` in both examples.

The progress line is shown only on a terminal, so a user who runs the command from a script would not learn why the start is delayed. That is the reason for the notice. I print it for the first loss only, since an unstable receiver could otherwise fill standard error with a line every few milliseconds. It says that no frame is sent yet instead of promising to wait, because the timeout may already have passed at that moment.

What is watched is a number, not identities. If one receiver leaves and another joins between two readings 5 ms apart, the count looks unchanged and the margin does not restart. Likewise, if more than the wanted number are there, losing one of the surplus does not matter. The transport may also count a client that has already gone until the sender shuts down, and such a connection cannot be told from a real receiver here. I accept these limits: `getNumReceivers()` gives a number only, and the option asks for a number.

Restarting the margin on any change of the count would be stricter. Then a stream that needs one receiver could be held back by others that keep joining, although the one it needs has long been ready. I restart only when the count falls below what was asked for.

The comments have to follow. The opening comment and the one in `runSend` should say that receivers have joined and stayed, and the comments on the two constants should mention that the count is also checked during the margin. Waiting for zero receivers still returns at once, since that branch stays in front of everything else. I also include `<cstddef>` and `<string>` directly, as the new class has members and results of those types.

A test should have enough receivers join and one close within the margin, then check that no frame is sent until a replacement joins. A second one should let the timeout expire after such a loss and check the exit code and the addition to the error. A third should have nobody leave and expect the plain error text. A stop during the margin should still end the wait without sending. The first two depend on timing within 20 ms, so the leaving client probably has to be driven directly by the test instead of being a separate process.

@@ -1,7 +1,8 @@
 /*
  * Runs the send subcommand. It opens the audio input, waits for the stream clock, opens and
- * announces the named stream, can wait for receivers, and then pumps frames until the input ends,
- * the duration is reached or a stop is asked for. The report is written before the stream opens,
+ * announces the named stream, can wait until enough receivers have joined and stayed, and then
+ * pumps frames until the input ends, the duration is reached or a stop is asked for. The report is
+ * written before the stream opens,
  * again by the pump as it goes, and once more at the end with whether the run finished. A stop
  * listener disables sends, so a send blocked on its receiver cannot hold up a stop. Problems
  * before pumping are thrown as CommandFailure with their exit code, and the final code comes from
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <toolkit/BaseDirectory.hpp>
 #include <toolkit/Bell.hpp>
@@ -41,11 +44,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto DefaultFrame = std::chrono::milliseconds(10);
-// How often the receiver count is polled and the progress line is redrawn while waiting.
+// How often the receiver count is polled, and how often the progress line is redrawn while receivers
+// are missing.
 constexpr auto ReceiverCheckInterval = std::chrono::milliseconds(5);
 
 // A receiver that counts as joined still has to read the announcement of the sequence; until then it
-// refuses frames.
+// refuses frames. Enough receivers have to stay for this long before the first frame is sent.
 constexpr auto AnnouncementMargin = std::chrono::milliseconds(20);
 
 std::unique_ptr<AudioInput> openInput(const SendOptions& options, const StopSignal& stop)
@@ -112,7 +116,77 @@
     toolkit::ringBell();
 }
 
+/// Compares the receivers of a stream with the number that is waited for. Remembers the most that
+/// were there, so that messages can tell receivers that left from ones that never came.
+class ReceiverCount
+{
+public:
+    ReceiverCount(const Sender& sender, std::size_t wanted) : m_sender(sender), m_wanted(wanted)
+    {
+    }
+
+    /// Reads the count again.
+    ///
+    /// @return whether enough receivers are there
+    bool update()
+    {
+        m_joined = m_sender.getNumReceivers();
+        m_most = std::max(m_most, m_joined);
+        return m_joined >= m_wanted;
+    }
+
+    /// @return the last count, such as "1 of 3 receivers"
+    std::string describe() const
+    {
+        return std::to_string(m_joined) + " of " + std::to_string(m_wanted) + " receivers";
+    }
+
+    /// @return an addition such as "; up to 2 were there before"; empty if there were never more
+    ///         than now
+    std::string describeLoss() const
+    {
+        if (m_most == m_joined)
+            return {};
+        return "; up to " + std::to_string(m_most) + " were there before";
+    }
+
+private:
+    const Sender& m_sender;
+    const std::size_t m_wanted;
+    std::size_t m_joined = 0;
+    std::size_t m_most = 0;
+};
+
+/// What became of enough receivers during the announcement margin.
+enum class Settling
+{
+    Stayed,
+    /// Too few are there now.
+    Left,
+    /// A stop was asked for.
+    Stopped,
+};
+
+/// Gives receivers that have joined the time to read the announcement, and watches whether enough
+/// of them stay.
+Settling settle(ReceiverCount& count, StopSignal& stop)
+{
+    const auto end = SteadyClock::now() + AnnouncementMargin;
+    // The count is read after each sleep, so the last reading comes after the margin has ended.
+    do
+    {
+        if (stop.waitUntil(std::min(SteadyClock::now() + ReceiverCheckInterval, end)))
+            return Settling::Stopped;
+        if (!count.update())
+            return Settling::Left;
+    } while (SteadyClock::now() < end);
+    return Settling::Stayed;
+}
+
+/// Waits until enough receivers have joined and stayed for the announcement margin.
+///
 /// @return whether they are there; otherwise a stop was asked for
+/// @throws CommandFailure if receivers are missing at the timeout
 bool waitForReceivers(const Sender& sender, const SendOptions& options, StopSignal& stop)
 {
     // With no receivers to wait for, this returns at once, and false only when a stop is already
@@ -121,26 +195,36 @@
         return !stop.isRequested();
 
     const auto start = SteadyClock::now();
-    std::size_t joined = 0;
-    // The count is read again on each pass, and the timeout runs from the start. With --timeout 2s
-    // and only 1 of 3 joined, it throws TimedOut with "1 of 3 receivers joined within" and the
-    // timeout.
-    while ((joined = sender.getNumReceivers()) < options.waitReceivers)
-    {
+    ReceiverCount count(sender, options.waitReceivers);
+    bool lossNoticed = false;
+    // The count is read again on each pass, and the timeout runs from the start, also after
+    // receivers have left. With --timeout 2s and only 1 of 3 joined, it throws TimedOut with
+    // "1 of 3 receivers joined within" and the timeout.
+    while (true)
+    {
+        if (count.update())
+        {
+            // A stop during the margin still counts as not ready.
+            const Settling settling = settle(count, stop);
+            if (settling != Settling::Left)
+                return settling == Settling::Stayed;
+            // Only the first loss is told, as an unstable receiver may join and leave many times.
+            if (!lossNoticed)
+                printNotice("only " + count.describe() + " stayed; no frame is sent yet");
+            lossNoticed = true;
+        }
+        // From here on receivers are missing.
         const auto now = SteadyClock::now();
-        const std::string count =
-            std::to_string(joined) + " of " + std::to_string(options.waitReceivers) + " receivers";
         if (options.timeout && now - start >= *options.timeout)
             throw CommandFailure(
-                ExitCode::TimedOut, count + " joined within " + toText(*options.timeout));
-        printProgress("waiting: " + count);
+                ExitCode::TimedOut,
+                count.describe() + " joined within " + toText(*options.timeout) +
+                    count.describeLoss());
+        printProgress("waiting: " + count.describe() + count.describeLoss());
         // waitUntil returns true when a stop was requested, which ends the wait without sending.
         if (stop.waitUntil(now + ReceiverCheckInterval))
             return false;
     }
-    // Even with everyone joined it waits 20 ms more, and a stop in that time still counts as not
-    // ready.
-    return !stop.waitUntil(SteadyClock::now() + AnnouncementMargin);
 }
 
 void writeReport(const SendReport& report, const std::string& path)
@@ -195,8 +279,8 @@
     PumpSettings settings{getSamplesPerFrame(options, format), std::nullopt, options.loop};
     if (options.duration)
         settings.maxSamples = format.toSamples(static_cast<TimeValue>(options.duration->count()));
-    // Frames are pumped only when the receivers are ready; the callback lets the pump rewrite the
-    // report as it goes.
+    // Frames are pumped only when enough receivers have joined and stayed; the callback lets the
+    // pump rewrite the report as it goes.
     if (waitForReceivers(sender, options, stop))
         FramePump(sender, *input, clock, stop, report, [&] { writeReport(report, options.report); })
             .run(settings);
